The filtering step in morph visits the whole window again for every byte, so a run with width 27 does several times the work of a run with width 5 on the same file. It also builds the result in a second buffer as large as the input, which doubles the memory that a big file needs at that point. Please make the filtering cost per byte independent of the chosen width, and do without the second full-size buffer. The output must stay byte for byte the same for both `+` and `-`, including at line ends and at the end of the file.

The filter in `main` walks over `in` and, for each byte that is not a newline, scans from `lo` up to `i + reach`, stopping early at a newline or at the end of the data. In the middle of a long line that inner loop visits `2 * reach + 1` bytes. The usage text allows widths up to 27, where `reach` should be 13, so each interior byte costs 27 visits and a line of a million bytes costs about 27 million. Neighbouring windows share all but two of their bytes, and the loop throws that overlap away each time.

The memory cost has a related cause. Because each window looks back as far as `lo`, the loop needs the original bytes behind `i`, so the result cannot overwrite them and goes to `out`, which is allocated at `in.size()`. If the filter itself remembers the few earlier values that can still matter, nothing has to look back into the buffer and the result can go straight into `in`.

A queue of candidates gives both. When a new byte enters the window while growing, any earlier candidate that is no larger can never be the maximum again, because the new byte is at least as good and leaves the window later. Dropping those from the back keeps the queue strictly decreasing, so the front is always the answer. For shrinking the comparison is reversed and the front is the minimum. Each byte is pushed once and popped at most once, so the total work is linear whatever `reach` is. The queue stores the value next to its position, since by the time a candidate reaches the front its place in the buffer may already be overwritten.

I considered computing running maxima over fixed blocks from both directions, which is also linear, but it needs extra buffers and so works against the memory goal. Filtering while still reading would save more memory, but today the output is opened with `O_TRUNC` only after the input is read and closed, so naming the same file as source and output works. I want to keep that order. The queue has some bookkeeping of its own, so I expect the gain at width 27 and would not promise one at width 5.

Take the line `14253` with a reach of 2. Growing gives `45555` today: the first window holds 1, 4 and 2, and every later one contains the 5. In the new code the 4 evicts the 1, the 2 queues behind it and 4 is written; then the 5 evicts both and stays in front to the end. Shrinking gives `11122` both ways. There the 1 at position 0 is still in front when `i` reaches 3, but `0 + 2 < 3` holds, so it is dropped and the 2 behind it is written.

Overwriting is safe because the byte at `i` is always queued before position `i` is written, and `next` is then already past it. The queue cannot be empty at that point either, since the last byte pushed is at `i` or later. Only one position can expire per step, so a single check at the front is enough. The end of each line is found before any of its bytes change, newlines are never written, and the queue is cleared for each line. Empty lines and an empty file run no filtering steps, and a last line without a newline ends at `bytes.size()`.

After filtering, `in` holds the result, so the `write_all` call has to take its pointer and size from there; its error check keeps the same form. Tests should compare the output with a plain window scan for both signs and every width, on lines shorter than the window, runs of equal bytes, consecutive newlines, bytes above 127, and a file without a final newline. A case where source and output are the same path is also worth pinning down.

@@ -8,12 +8,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 static const char usage[] = "morph: usage: morph <source> <output> [+|-][5|7|9|19|27] 2\n";
+
+// Filters bytes in place. The window keeps only the values that can still become the result:
+// from front to back they fall when growing and rise when shrinking, so the front is the
+// result, and each byte enters and leaves once whatever the reach.
+static void filter(std::vector<unsigned char> &bytes, std::size_t reach, bool grow) {
+    struct candidate {
+        std::size_t at;
+        unsigned char value; // kept here because bytes[at] may be overwritten already
+    };
+    std::deque<candidate> window;
+    for (std::size_t line = 0, end; line < bytes.size(); line = end + 1) {
+        end = line;
+        while (end < bytes.size() && bytes[end] != '\n') ++end;
+        window.clear();
+        std::size_t next = line;
+        for (std::size_t i = line; i < end; ++i) {
+            for (; next < end && next <= i + reach; ++next) {
+                unsigned char v = bytes[next];
+                while (!window.empty() &&
+                       (grow ? window.back().value <= v : window.back().value >= v))
+                    window.pop_back();
+                window.push_back({next, v});
+            }
+            if (window.front().at + reach < i) window.pop_front();
+            bytes[i] = window.front().value;
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     bk::diag_init("morph", 1);
@@ -41,25 +70,12 @@
     }
     close(fd);
 
-    std::vector<unsigned char> out(in.size());
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\n') {
-            out[i] = '\n';
-            line = i + 1;
-            continue;
-        }
-        std::size_t lo = std::max(line, i >= reach ? i - reach : 0);
-        unsigned char v = in[i];
-        for (std::size_t j = lo; j <= i + reach && j < in.size() && in[j] != '\n'; ++j)
-            v = grow ? std::max(v, in[j]) : std::min(v, in[j]);
-        out[i] = v;
-    }
+    filter(in, reach, grow); // from here on, in holds the result
 
     std::string target = argv[2];
     fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) bk::die_errno(("cannot create " + target).c_str(), errno);
-    if (bk::write_all(fd, out.data(), out.size()) != out.size())
+    if (bk::write_all(fd, in.data(), in.size()) != in.size())
         bk::die_errno(("cannot write " + target).c_str(), errno);
     if (close(fd) != 0) bk::die_errno(("cannot write " + target).c_str(), errno);
     return 0;
